The hardening tests for Set.ini say which links are never followed, but not which ones must work. If the data folder's Set.ini is a link to a settings file, made by root or by the member who runs the programs, both runs and saves should go through it. Nothing here would notice if a stricter rule began to refuse such links.

Please cover both owners with a dialout member as the user. The command programs send the frames that the linked file asks for, a save succeeds and leaves the link in place, and the next run sends the saved state.

The opening comment of these tests sums up the link rule from one side: a link that another member planted is never followed, and a device behind Set.ini is never opened. The rule has another half. The comment on `readSettingsFile()` says that a link is followed when it belongs to root or to the reader, and `replaceSettingsFile()` states the same for the saver. An implementation that refused every link in the data folder would satisfy the opening comment and still break an installation that relies on such a link. I want that half pinned down next to the first one.

The situation is easy to describe. A site keeps its settings file under another name in the data folder, and Set.ini there is a link to it. The owner of the link decides the outcome, so two owners matter: root, and the member who runs the programs. Both cases should behave exactly as if Set.ini were the file itself.

I give these cases a table and a test of their own instead of adding rows to `LinkCase`. A followed link has a different outcome: the runs succeed, frames arrive on the line, and a save follows. One test body for both outcomes would need a branch at almost every check. A small `FollowedLinkCase` with a name and a planter says all that differs between the two rows. The runner is always `kOperator1`, because a member's view is the one where ownership of the link counts. The heading of the existing section becomes more specific, so that the two sections are easy to tell apart.

The test must know what the linked file holds, so it writes the content first and does not rely on whatever the layout starts with. Two tests already do this with the same block: open Set.ini with `WriteOnly | Truncate`, write, and compare the count with the size. A third copy would be one too many, so I put the block into the fixture as `writeSetIni()`. It returns a bool and not a void with an assertion inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(writeSetIni(one))` the calling test still stops at the same point as today when the write fails.

Writing in place also matters for the new cases. Truncating an existing file keeps its owner, group and mode, so the member still meets the file that the layout made, root:dialout 0664. The planter then renames it to Site.ini and links Set.ini to it. A rename needs write permission on the folder only, and the data folder is 2775 for dialout, so `kOperator1` can do it as well as root. In the second row the link therefore belongs to the member while the file still belongs to root, which keeps the ownership of the link as the only thing that varies.

As a concrete example, the file starts as `standardSetIni("COM1", 9600, 2, 0)`, which is sound 2 with light 0. Then `brimvale` should send `frameOf(0, 2)`, whose text in the frame table is 0110001A000105CFDB, and `quorrath` should send the all-off frame `frameOf(0, 0)`, 0110001A0001000FD8. The test expects the two, joined in this order, on the line. If the link were refused, both exit statuses would be nonzero and the line would stay empty, so the failure would show in two ways. Today no check states this expectation for a link in the data folder.

I leave `tessaly` out of the loop. It is the setup tool with a window, and over a file that it accepts the window would stay open until the run's timeout. That would cost ten seconds a row and prove nothing about the link. A comment in the test says so, because the omission would otherwise look like an oversight.

The save needs its own check, since it replaces a file by renaming a new one into place. Done at the wrong name, that rename would turn the link into a regular file and leave Site.ini with the old values. The header says that the work is done relative to the folder that really holds the file, so the link must survive. I check with `stateOf()`, which does not follow links, that Set.ini is still a link and that Site.ini is a regular file.

I do not compare the saved bytes with a text of my own, because the exact layout that a save writes is not the subject here. Instead I save COM1, 9600, 1 and 1 through `saveAs()` and run `brimvale` again. It should now send `frameOf(1, 1)`, 0110001A000101CE18, where the earlier run sent the frame for sound 2 alone. This proves that the new values reached the file which the next run reads. Using 1 for both light and sound also means that the test does not depend on the order of the last two values.

The save goes through `setIniLink()`, the program folder's link, as the package has it. That makes two links in a row: root's link in the program folder and the planted one in the data folder. In the row with the member's own link, the two have different owners, so the rule has to hold at each step and not just for the first link.

Two things limit what I assert. The exit status of the save is an `ASSERT_EQ`, because the later checks mean little after a failed save. I also leave out root as the runner. `saveAs()` promises to run as a given user and says nothing about an empty name, and the two member rows already cover both owners that the rule accepts.

Finally, the opening comment has to mention the new half, or it would describe less than the tests check. Nothing outside these tests needs to change, because the expected behaviour is already documented in the settings header. The two tests that switch to `writeSetIni()` write the same bytes to the same path with the same open mode, so what they check is unaffected. They still need their local `setIni`, probably in several later places, so that variable stays in the rewrite test as it is.

@@ -1,5 +1,6 @@
 // How the programs take Set.ini in the package's layout, as real users: a
-// link that another member planted is never followed and a device behind
+// link that another member planted is never followed, a link of root's or of
+// the user's own leads runs and saves to the file behind it, a device behind
 // Set.ini is never opened, a run takes all its values from one reading even
 // while a tool rewrites the file in place, and a file far beyond any settings
 // file's size is refused by runs and saves before it is read.
@@ -93,11 +94,18 @@
         return runProgram(m_layout->program(program), options);
     }
 
+    // Writes the data folder's Set.ini in place: its owner and mode stay.
+    bool writeSetIni(const QByteArray &text) const
+    {
+        QFile f(m_layout->data(QStringLiteral("Set.ini")));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    }
+
     std::unique_ptr<SharedLayout> m_layout;
     std::unique_ptr<PseudoTerminal> m_line;
 };
 
-// ---- Links at Set.ini ----
+// ---- Links at Set.ini that end a run ----
 
 struct LinkCase
 {
@@ -196,6 +204,56 @@
                                       .says = kNoRegularFile}),
                          alarmtest::rowName);
 
+// ---- Links at Set.ini that runs and saves go through ----
+
+struct FollowedLinkCase
+{
+    const char *name;
+    QString planter; // whose link it is; empty: root
+};
+
+class FollowedLinkAtSetIni : public SettingsFile, public ::testing::WithParamInterface<FollowedLinkCase>
+{
+};
+
+// The settings file lies beside Set.ini under another name, and Set.ini is a
+// link to it: a member's runs and saves work as on the file itself.
+TEST_P(FollowedLinkAtSetIni, LeadsRunsAndSavesToTheFileBehindIt)
+{
+    const FollowedLinkCase &c = GetParam();
+    ASSERT_TRUE(writeSetIni(standardSetIni(QStringLiteral("COM1"), 9600, 2, 0)));
+    const QString script = QStringLiteral("D='%1'; mv \"$D/Set.ini\" \"$D/Site.ini\" && "
+                                          "ln -s \"$D/Site.ini\" \"$D/Set.ini\"")
+                               .arg(m_layout->dataFolder());
+    const RunResult planted = shellAs(c.planter, script);
+    ASSERT_EQ(planted.exitCode, 0) << planted.errText().toStdString();
+
+    // Tessaly is left out: its window would stay open over a file it takes.
+    for (const char *program : {"brimvale", "quorrath"}) {
+        const RunResult r = run(QLatin1String(program), kOperator1);
+        ASSERT_TRUE(r.exited) << program << " did not end by itself";
+        EXPECT_EQ(r.exitCode, platform::exit_status::Success) << program << ": " << r.errText().toStdString();
+    }
+    EXPECT_EQ(m_line->readUntilQuiet(150ms), frameOf(0, 2) + frameOf(0, 0));
+
+    const RunResult saved = saveAs(kOperator1, m_layout->setIniLink(),
+                                   {QStringLiteral("COM1"), QStringLiteral("9600"), QStringLiteral("1"),
+                                    QStringLiteral("1")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.errText().toStdString();
+    // The save replaced the file at the link's end, not the link.
+    EXPECT_TRUE(stateOf(m_layout->data(QStringLiteral("Set.ini"))).isLink);
+    EXPECT_TRUE(stateOf(m_layout->data(QStringLiteral("Site.ini"))).isRegular);
+
+    const RunResult after = run(QStringLiteral("brimvale"), kOperator1);
+    EXPECT_EQ(after.exitCode, platform::exit_status::Success) << after.errText().toStdString();
+    EXPECT_EQ(m_line->readUntilQuiet(150ms), frameOf(1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, FollowedLinkAtSetIni,
+                         ::testing::Values(FollowedLinkCase{.name = "RootsLink", .planter = QString()},
+                                           FollowedLinkCase{.name = "MembersOwnLink", .planter = kOperator1}),
+                         alarmtest::rowName);
+
 // ---- One reading per run against rewrites in place ----
 
 // Light 1 with sound 1, and light 0 with sound 2, in files of one length: a
@@ -209,10 +267,7 @@
     const QByteArray two = standardSetIni(QStringLiteral("COM1"), 9600, 2, 0);
     ASSERT_EQ(one.size(), two.size());
     const QString setIni = m_layout->data(QStringLiteral("Set.ini"));
-    {
-        QFile f(setIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(one) == one.size());
-    }
+    ASSERT_TRUE(writeSetIni(one));
 
     // Lanes of their own (a program file and a line each), all reading the
     // data folder's Set.ini through a link of root's, as the package has it.
@@ -311,10 +366,7 @@
             text += pad;
         text += QByteArray(c.size - text.size(), ';');
     }
-    {
-        QFile f(setIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size());
-    }
+    ASSERT_TRUE(writeSetIni(text));
     ASSERT_EQ(::truncate(native(setIni).constData(), c.size), 0);
     const QString limited = QStringLiteral("ulimit -v 524288 && exec \"$0\" \"$@\"");
 
